When a recording name holds a control character, the report says only that one is present. Such characters usually do not show in a printed name, so the user cannot tell what to remove. The report should give each one's byte value and position.

`hasControl` walks the Windows-1252 text and returns true at the first byte that `isControl` accepts. Both the value and the position of that byte are lost there, so `fileNameProblems` can only push the fixed sentence "holds a control character". For most faults in a name the user can look at the name and see the culprit, but a tab or a stray 0x9D usually prints as nothing or as blank space. Someone cleaning up a long list of names then has to open a hex viewer to act on the report.

I want the scan to return what it found as text, with an empty string meaning there is nothing to report. Keeping the boolean and adding a second scan for the details would walk the text twice with the same test. Reporting just the first control character would be shorter, but a name with two of them would need two rounds of fixing, and this function is meant to collect problems. I still push one entry per name, with the details after a colon, so the number of problems and the existing wording at the start of the sentence stay as they are. `nameProblems` passes these sentences on too, and callers that only ask whether the list is empty get the same answer.

For "Tycho", a tab and ".QebA", the present sentence is "holds a control character"; the new one is "holds a control character: 0x09 at character 6". With "a", 0x01, "b", 0x7F and ".QebA", the present sentence is the same, while the new one ends in "0x01 at character 2, 0x7F at character 4". Positions count from 1, and the hex value always has two digits.

The position refers to `shown`, the Windows-1252 spelling, which is also what the length check counts. An "è" before the control character therefore counts once, although it takes two bytes in UTF-8. If a character earlier in the name is transliterated to several letters, the position follows the program's spelling and not the one on disk. A test should pin down the tab example, a name with two control characters, and one with "è" before the control character. Any test that compares the whole old sentence for equality would need checking; one that looks for the old words inside the sentence still passes.

@@ -26,11 +26,19 @@
          byte == 0x90 || byte == 0x9D;
 }
 
-bool hasControl(std::string_view text1252) {
-  for (char c : text1252) {
-    if (isControl(static_cast<unsigned char>(c))) return true;
+// Every control in a 1252 text with its place, counted from 1 ("0x09 at
+// character 6"); empty when there is none. A printed name does not show them.
+std::string controlsIn(std::string_view text1252) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string found;
+  for (size_t i = 0; i < text1252.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text1252[i]);
+    if (!isControl(byte)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + " at character " +
+             std::to_string(i + 1);
   }
-  return false;
+  return found;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -106,7 +114,8 @@
     problems.push_back("has characters Windows-1252 lacks: the program shows it as \"" +
                        cp1252ToUtf8(shown) + "\"");
   }
-  if (hasControl(shown)) problems.push_back("holds a control character");
+  std::string controls = controlsIn(shown);
+  if (!controls.empty()) problems.push_back("holds a control character: " + controls);
   if (shown.size() > kMaxEntryNameLen) {
     problems.push_back(std::to_string(shown.size()) +
                        " characters with the extension, over 63: the program cuts it");
